A smooth line that runs off the surface sideways still costs a full walk. The walk is limited only along its longer axis. A shallow line far below the bottom row, or a steep one far to the right of the last column, therefore has its coverage and lightened colours worked out for pixels that cannot be drawn. Please limit the walk across the line as well, so that colours are computed only for pixels on the surface and the walk ends once the line has left for good. The pixels that appear must stay exactly as they are today.

WalkBand takes majorLow and majorHigh, so it knows which positions along the walk lie on the surface, but it has no idea of the range in the minor direction. Each step calls plot two or three times whatever row or column comes out. In both callers the lambda evaluates Lighten before it hands the result to Set, so the RGB to HLS round trip is paid even when the position is far outside the surface. The arithmetic for a and c is wasted in the same way.

Take a 100 x 100 surface and a black line from (10, 300) to (90, 310). The slope is 0.125, and the walk runs over x = 11 to 89, which is 79 steps with at least two Lighten calls in each. The positions start at row 300 and only grow, while the last row is 99, so none of those calls can produce a visible pixel. With the minor range known, the first step finds its trailing position at 300, sees that this is beyond 99, and leaves the loop.

A line that starts on the surface gains too. From (0, 90) to (99, 140) on the same surface, the walk currently continues to x = 98. The boundary b starts at 90.5 and reaches 100.5 after the crossing at x = 20, where the trailing position is still the visible row 99. At x = 21 the trailing position is 100, so the new loop stops there instead of working through the remaining 78 steps.

Stopping is safe because b changes only through b += sigma, and sigma keeps its sign for the whole walk. The trailing position, lround(b - sigma * 0.5f), is the one furthest back in that direction, and every other position in the same step or a later one is at or beyond it. Once it has passed minorHigh for a positive sigma, or minorLow for a negative one, nothing further can land on the surface. The test has to use the trailing position and not the leading one, because the leading one leaves first while the trailing one may still be visible.

The approach side needs different treatment. A sloped line may begin above the surface and enter it later, so the loop cannot stop there. It has to keep U, b, r and t moving exactly as before and only leave out the coverage and the plot calls. The leading position decides this: it is b + sigma * 1.5f in a crossing step and b + sigma * 0.5f otherwise, rounded as today. A line with slope zero is the exception, since its b never moves; if it is off the surface on that side at the first step, the walk can end immediately.

I considered jumping ahead to the step where the band enters the minor range, or clipping the end points before the walk. Either would replace the accumulated U with a value computed afresh, and the float result could differ in the last bits. That is enough to change a truncated lightness value or move a crossing. As every peer is supposed to show the same picture, I prefer some cheap additions during the approach to any risk of a different pixel.

I also thought about rejecting lines by their bounding box in SmoothLine. That needs a margin for the band's thickness, and with very large coordinates the float positions may differ from the integer end points by more than any neat margin. Deciding from the same rounded positions that are about to be plotted avoids this, because the test and the drawing cannot disagree.

Within a step that reaches the surface, some positions may still be outside it. A small draw lambda checks both the major and the minor range before it calls plot, so Lighten runs only for real surface pixels. The coverage expressions and the order of the three plots stay as they are. Zero coverage must not be treated as nothing to draw: a horizontal line at y = -1 gives row 0 a coverage of 0, which becomes a lightness raise of 255 and so the grey (240, 240, 240). That row is painted today, and it still is, because the leading position 0 is inside the range.

Both callers have to supply the new range. The shallow case passes rows 0 to surface.Height() - 1. The steep case has its axes exchanged, so it passes columns 0 to surface.Width() - 1. Its negated rows for lines going up remain a matter for low and high only. The end pixels are set outside WalkBand, so ending the walk early does not affect them.

A good test draws the same line on a 100 x 100 surface and on one that is larger only in the minor direction, then compares the shared pixels. The walk limits are the same on both, so the pixels must match exactly. It should cover shallow and steep lines in both directions, lines entering and leaving, and horizontal lines at y = -1 and just past the bottom row. The existing cases with huge coordinates should stay alongside it.

@@ -25,10 +25,13 @@
 //   slope: minor change per major step, |slope| <= 1
 //   majorLow, majorHigh: the range of major positions on the surface;
 //     steps outside it are skipped (far-off starts are jumped over)
-//   plot(major, minor, coverage)
+//   minorLow, minorHigh: the range of minor positions on the surface; the
+//     walk ends once the band has left it for good
+//   plot(major, minor, coverage): called only for positions on the surface
 template <typename Plot>
 void WalkBand(std::int64_t major0, std::int64_t minor0, std::int64_t major1, float slope,
-              std::int64_t majorLow, std::int64_t majorHigh, Plot plot) {
+              std::int64_t majorLow, std::int64_t majorHigh, std::int64_t minorLow,
+              std::int64_t minorHigh, Plot plot) {
   const float sigma = slope >= 0 ? 1.0f : -1.0f;
   const float s = std::sqrt(1.0f + slope * slope);
   const float g = float(minor0) - slope * float(major0);
@@ -56,22 +59,38 @@
     }
   }
   const float step = crosses ? sigma / slope : 0.0f;
+  auto draw = [&](std::int64_t major, std::int64_t minor, float coverage) {
+    if (major < majorLow || major > majorHigh || minor < minorLow || minor > minorHigh) return;
+    plot(major, minor, coverage);
+  };
   for (std::int64_t x = first; x <= last; ++x) {
     const float fx = float(x);
     const float V = U + slope;
-    if (crosses && (sigma > 0 ? V > b : V < b)) {
+    const bool crossing = crosses && (sigma > 0 ? V > b : V < b);
+    // The outermost minor positions of this step. b only ever moves along
+    // sigma, so once the trailing one is past the surface all later ones are.
+    const std::int64_t trailing = std::lround(b - sigma * 0.5f);
+    const std::int64_t leading = std::lround(b + sigma * (crossing ? 1.5f : 0.5f));
+    if (sigma > 0 ? trailing > minorHigh : trailing < minorLow) break;
+    const bool reached = sigma > 0 ? leading >= minorLow : leading <= minorHigh;
+    if (!reached && !crosses) break;  // runs beside the surface all the way
+    // Before the band reaches the surface only the running values advance;
+    // jumping ahead instead could round differently and change pixels.
+    if (crossing) {
       r += step;
       t += step;
-      const float a = std::fabs(r - (fx - 0.5f)) * std::fabs(b - U) / 2;
-      const float c = std::fabs(V + sigma * s - (b + sigma)) / 2 * std::fabs(fx + 0.5f - t);
-      plot(x, std::int64_t(std::lround(b - sigma * 0.5f)), a);
-      plot(x, std::int64_t(std::lround(b + sigma * 1.5f)), c);
-      plot(x, std::int64_t(std::lround(b + sigma * 0.5f)), s - a - c);
+      if (reached) {
+        const float a = std::fabs(r - (fx - 0.5f)) * std::fabs(b - U) / 2;
+        const float c = std::fabs(V + sigma * s - (b + sigma)) / 2 * std::fabs(fx + 0.5f - t);
+        draw(x, trailing, a);
+        draw(x, leading, c);
+        draw(x, std::int64_t(std::lround(b + sigma * 0.5f)), s - a - c);
+      }
       b += sigma;
-    } else {
+    } else if (reached) {
       const float a = (std::fabs(b - U) + std::fabs(b - V)) / 2;
-      plot(x, std::int64_t(std::lround(b - sigma * 0.5f)), a);
-      plot(x, std::int64_t(std::lround(b + sigma * 0.5f)), s - a);
+      draw(x, trailing, a);
+      draw(x, leading, s - a);
     }
     U = V;
   }
@@ -162,9 +181,10 @@
   const Colour endColour = Lighten(colour, 127);
   Set(surface, x0, y0, endColour);
   if (std::fabs(m) <= 1.0f) {
-    WalkBand(x0, y0, x1, m, 0, surface.Width() - 1, [&](std::int64_t x, std::int64_t y, float coverage) {
-      Set(surface, x, y, Lighten(colour, std::max(0, int(255.0f - coverage * 255.0f))));
-    });
+    WalkBand(x0, y0, x1, m, 0, surface.Width() - 1, 0, surface.Height() - 1,
+             [&](std::int64_t x, std::int64_t y, float coverage) {
+               Set(surface, x, y, Lighten(colour, std::max(0, int(255.0f - coverage * 255.0f))));
+             });
   } else {
     // Steep: walk the rows. Going up the screen the walk runs over -y so that
     // the band still moves toward larger x.
@@ -172,7 +192,7 @@
     const float slope = float(dx) / float(dy * dir);
     const std::int64_t low = dir > 0 ? 0 : -std::int64_t(surface.Height() - 1);
     const std::int64_t high = dir > 0 ? std::int64_t(surface.Height() - 1) : 0;
-    WalkBand(std::int64_t(y0) * dir, x0, std::int64_t(y1) * dir, slope, low, high,
+    WalkBand(std::int64_t(y0) * dir, x0, std::int64_t(y1) * dir, slope, low, high, 0, surface.Width() - 1,
              [&](std::int64_t w, std::int64_t x, float coverage) {
                Set(surface, x, w * dir, Lighten(colour, std::max(0, int(240.0f - coverage * 240.0f))));
              });
